The LinkWright window tests check a link's looks just once, right after the window opens, and with the default hand cursor. A link can also have a bright colour for while the mouse is over it, and a cursor of its own. No window test covers either option, so a break in either would go unnoticed.

Please cover both on the scripted form. With two links, each should show its bright colour while the mouse is over it and its normal colour again afterwards, including when the mouse moves straight from one link to the other. Moving the mouse must not open anything.

The cursor test registers a single link on `kLink` with `NORMALCOLOR` 0xFF0000 and `UNDERLINE` set, queues one inspection step and closes the window. That step reads the cursor, colour and underline of `kLink`, and confirms that `kGo`, which is not a link, has an empty cursor. So the looks are checked in one state, with the mouse never moved. Two fields of `LinkItem` are left out here: `BRIGHTCOLOR`, the colour while the mouse is over the link, and `CURSOR`, which replaces the handler's default cursor for that link.

The hover colour deserves a window test because it depends on several parts working together. The backend's `Hover` moves the pointer, the window should then deliver `EVENT::MouseIn` and `EVENT::MouseOut`, and `TakeEvent` changes the colour in response. The fixture's `Run` already passes events to `TakeEvent`, so the loop needs no change. The implementation of LinkWright still has to be checked against these expectations, but its documented contract is that the mouse entering or leaving a link changes its colour.

I use two links with four different colours rather than one link hovered and left. `kLink` gets 0xFF0000 normally and 0x0000FF when bright, while `kGo` gets 0x800000 and 0x00FFFF. Because all the values differ, a handler that restores the wrong link's colour, or brightens the wrong control, cannot pass by coincidence. With a single link, a mix-up between the saved colours of two links would stay hidden.

The sequence is the core of the test. Before any movement the pair of colours is 0xFF0000 and 0x800000. After `Hover(kLink)` it should be 0x0000FF and 0x800000. After `Hover(kGo)`, with no stop on empty space, it should be 0xFF0000 and 0x00FFFF, and after `Hover(0)` both normal colours are back. The direct move is the most interesting case, because one link has to be restored and the other brightened before the next inspection. Today, if `kLink` kept 0x0000FF after the mouse had left it, the existing checks would still pass, since they read the colour without any hover. The new check after `Hover(kGo)` would fail on exactly that value.

The four inspections have the same shape, so I put them in a fixture helper, `ExpectColors`, which queues a `Then` step comparing both links. Writing out four lambdas would bury the sequence of hovers. A helper has one drawback: every failure would point at the same two lines. For that reason it takes a short description of the moment and appends it to the failure message. The description is captured by value, because the step runs later, inside `Run`.

For the cursor I extend the existing test instead of writing another one, since it already inspects cursors after the window opens. A second link on `kOther` sets `CURSOR` to "hand.cur", and the inspection step expects that string there. Next to it, `kLink` leaves `CURSOR` empty and still has to show "hand2.cur", and `kGo` still has to show an empty cursor. The three controls then cover the default cursor, an own cursor and no link at all. An implementation that ignored `CURSOR` would give "hand2.cur" on `kOther` and fail.

Two checks follow the loop in the hover test. `starts_` must be empty, because both links keep the default opening event, `EVENT:Accepted`, and hovering does not accept anything. `PendingSteps()` must be 0, because the colour checks live in queued steps, and a loop that ended early could otherwise leave some of them unrun while the test passed.

I leave out hovering over a link whose `BRIGHTCOLOR` is -1, and the colour of a disabled link. What each should show on screen would need a closer look at the implementation first, and I don't want to pin down a guess. The comment above `LinkForm` describes which controls the first and second test turn into links, so it has to mention the extra link on `?OTHER` and the two links of the hover test. The form itself can stay as it is, since its three controls are enough for both cases.

@@ -19,7 +19,8 @@
 enum : int { kLink = 1, kGo = 2, kOther = 3 };
 
 // A small form with one text entry and two buttons. The first test makes only ?GO a link, with
-// ?LINK as its source. The second test makes the entry itself a link.
+// ?LINK as its source. The second test makes the entry itself a link, and ?OTHER one with its own
+// cursor. The third test makes links of ?LINK and ?GO, and moves the mouse over them.
 WindowDef LinkForm() {
   WindowDef d;
   d.resource = "test$links";
@@ -60,6 +61,15 @@
       if (e.code == EVENT::OpenWindow) links.PrepareControls();
       w.Default(e);
     }
+  }
+
+  // Queues a check of the font colours that ?LINK and ?GO show once the steps before it have run.
+  // `when` names that moment in a failure.
+  void ExpectColors(const std::string& when, int link, int go) {
+    ui_.Then([when, link, go](HeadlessWindow& hw) {
+      EXPECT_EQ(hw.Control(kLink)->look.font_color, link) << when;
+      EXPECT_EQ(hw.Control(kGo)->look.font_color, go) << when;
+    });
   }
 
   HeadlessBackend ui_;
@@ -116,12 +126,18 @@
   item.NORMALCOLOR = 0xFF0000;
   item.UNDERLINE = 1;
   links.AddItem(item);
+  LinkItem own_cursor;
+  own_cursor.CONTROL = kOther;
+  own_cursor.CURSOR = "hand.cur";
+  links.AddItem(own_cursor);
   // Queued before Close, so the checks run on the open window after PrepareControls has applied
   // the link's looks.
   ui_.Then([](HeadlessWindow& hw) {
     EXPECT_EQ(hw.Control(kLink)->look.cursor, "hand2.cur");
     EXPECT_EQ(hw.Control(kLink)->look.font_color, 0xFF0000);
     EXPECT_EQ(hw.Control(kLink)->look.font_style & kFontUnderline, kFontUnderline);
+    // A link that names a cursor gets that one instead.
+    EXPECT_EQ(hw.Control(kOther)->look.cursor, "hand.cur");
     // The button that is not a link keeps the default, empty cursor.
     EXPECT_EQ(hw.Control(kGo)->look.cursor, "");
   });
@@ -129,5 +145,36 @@
   Run(w, links);
 }
 
+TEST_F(LinkWrightWindowTest, ALinkIsBrightWhileTheMouseIsOverIt) {
+  const WindowDef def = LinkForm();
+  Window w(def);
+  ASSERT_TRUE(w.Open()) << w.OpenError();
+  LinkWright links;
+  links.Init(&w);
+  LinkItem item;
+  item.CONTROL = kLink;
+  item.NORMALCOLOR = 0xFF0000;
+  item.BRIGHTCOLOR = 0x0000FF;
+  links.AddItem(item);
+  item.CONTROL = kGo;
+  item.NORMALCOLOR = 0x800000;
+  item.BRIGHTCOLOR = 0x00FFFF;
+  links.AddItem(item);
+
+  ExpectColors("before the mouse moves", 0xFF0000, 0x800000);
+  ui_.Hover(kLink);
+  ExpectColors("over ?LINK", 0x0000FF, 0x800000);
+  ui_.Hover(kGo);  // straight from one link to the other
+  ExpectColors("over ?GO", 0xFF0000, 0x00FFFF);
+  ui_.Hover(0);
+  ExpectColors("off every control", 0xFF0000, 0x800000);
+  ui_.Close();
+  Run(w, links);
+
+  // Every queued check ran, and moving the mouse opened nothing.
+  EXPECT_EQ(ui_.PendingSteps(), 0u);
+  EXPECT_TRUE(starts_.empty());
+}
+
 }  // namespace
 }  // namespace qzr
